Correcting the catalogue puts the folder subject into the subject field of every line, and the subjects that the sheets really carried are then gone from that file. If the template was misnamed, or other pages were mixed in, the user cannot look up what the sheets said. When a correction changes any subject field, please keep the catalogue as it stood before, beside the corrected one in the batch folder, replacing the copy from an earlier correction. If that copy cannot be made, the correction should fail with a message and leave the catalogue untouched.

CorrectCatalogue splits each catalogue line, sets the field at cat.subjectColumn to folder and joins the fields again. It does this for every line, whether the sheet agreed or not, and then WriteLinesAtomic puts the result in place of the file at cat.path. The atomic write protects against a half-written file, but not against a correction that should not have been made. After a successful call the catalogue no longer holds the subjects that were read from the sheets.

That matters because the check feeding this command can itself conclude that the folder is named wrongly or that pages are mixed. In both situations the old subjects are the evidence. Take a template whose folder subject is "math_xii" and a line "7,physics,image7.jpg,ann" with the subject in the second field. Today the line becomes "7,math_xii,image7.jpg,ann" and "physics" is gone from the file. With the new behaviour the catalogue gets the same corrected line, while a second file in the batch folder still holds the line with "physics".

I considered rewriting only the lines that disagree. This would not help, because the disagreeing lines are exactly the ones whose content is lost, and it would also change what the correction promises, namely the folder subject in every line. Asking for confirmation belongs to the command that calls this class, and it would not bring anything back afterwards. Keeping a copy leaves the corrected catalogue exactly as it is today and needs no new argument or return value.

The copy should be the bytes of the file, not lines that have been split and joined again, since JoinCommaText decides the quoting afresh and the line ends would be rewritten. ReadFileBytes with FileKind::Catalogue and WriteFileAtomic already do this within the usual size bound. The cost is a second read of the catalogue, which I accept because correction is a deliberate, occasional command. I write the copy with DiskSync::Now, so it is on disk before the catalogue is replaced. Writing it later would leave a moment in which a crash could lose both versions.

The copy must not be made on every call. If the user corrects the same catalogue twice, the second run finds "math_xii" in every line, and an unconditional copy would replace the useful version with an already corrected one. So the loop compares each field with folder before assigning it, and the copy is made only when at least one differs. The comparison is exact: "Math_XII" differs from "math_xii" and triggers a copy, because the text in the file does change. A line too short to have the field is first extended with empty fields, so it counts as changed as well. An empty catalogue changes nothing and gets no copy.

There is one copy, and it holds the catalogue from before the latest correction that changed a subject. If a batch is compiled again and corrected again, the older copy is replaced. Keeping the first one for good would leave a file describing sheets that may since have been read again, and numbered copies would pile up at the size of a full catalogue. I look the name up through ResolvePathNoCase, as this code does for the catalogue files, so an existing copy in another letter case is reused.

A failure has to stop the correction, because going on without the copy would lose the data it is meant to protect. The helper returns false with the reason, and CorrectCatalogue returns before touching the catalogue. ReadFileBytes leaves its reason empty when nothing is at the path, which can happen if the file disappears between the two reads, so in that case I use the familiar "  Not Found" text. The caller already handles a false result together with the message, so it needs no change. Other code that works in the batch folder probably opens its files by their fixed names, so an extra file should not disturb it.

A test should correct a catalogue with one "physics" line and check that the copy equals the old bytes and that the catalogue holds "math_xii". A second correction should then leave the copy as it was. A further case should put a folder at the copy's path and expect false, a non-empty message and an unchanged catalogue.

@@ -4,7 +4,9 @@
  * subject column before they read the catalogue itself. A missing header, a missing field or a
  * missing catalogue stops them early. CheckSubjects collects a line per unfilled or misplaced
  * sheet with its image path, adds a verdict when many sheets disagree, and lays the lines out in a
- * grid headed by the catalogue header.
+ * grid headed by the catalogue header. CorrectCatalogue overwrites the subjects that the sheets
+ * carried, so when it changes any of them it first keeps the catalogue as it stood in a second
+ * file beside it.
  */
 #include "results/analysis/subject_check.h"
 
@@ -16,6 +18,10 @@
 namespace qvr {
 
 namespace {
+
+// The full catalogue as it stood before the latest correction that changed a subject; it lies in
+// the batch folder beside the catalogue.
+constexpr const char* kUncorrectedCatalogueFile = "Full_katalog_before_correction.txt";
 
 // The subject field: the first checklist named "IDCek" followed by the number 1, however the
 // designer padded it with zeros ("IDCek1", "IDCek01", "IDCek001").
@@ -62,6 +68,22 @@
   for (const std::string& line : *lines)
     if (!Trim(line).empty()) cat.lines.push_back(line);
   return SubjectCheck::Check::Done;
+}
+
+// Copies the catalogue byte for byte to kUncorrectedCatalogueFile, replacing an earlier copy.
+// False, with the message, when it cannot be read or the copy cannot be written.
+bool KeepUncorrected(const std::filesystem::path& cataloguePath, std::string* message) {
+  std::string why;
+  const auto bytes = ReadFileBytes(cataloguePath, FileKind::Catalogue, &why);
+  if (!bytes) {
+    // The reason stays empty when the file has gone since its lines were read.
+    if (message) *message = why.empty() ? cataloguePath.string() + "  Not Found" : why;
+    return false;
+  }
+  const std::filesystem::path copy =
+      ResolvePathNoCase(cataloguePath.parent_path() / kUncorrectedCatalogueFile);
+  // Synced at once: the copy has to be on disk before the catalogue is replaced.
+  return WriteFileAtomic(copy, *bytes, DiskSync::Now, message);
 }
 
 std::string Field(const std::vector<std::string>& fields, int index) {
@@ -140,14 +162,20 @@
   if (read != Check::Done) return false;
   const std::string folder = FolderSubject(templatePath);
   std::vector<std::string> lines;
+  bool changed = false;
   for (const std::string& line : cat.lines) {
     std::vector<std::string> fields = SplitCommaText(line);
     if (fields.size() <= static_cast<size_t>(cat.subjectColumn))
       fields.resize(static_cast<size_t>(cat.subjectColumn) + 1);
     // Every line gets the lowercased stem here, whether it agreed or not.
-    fields[static_cast<size_t>(cat.subjectColumn)] = folder;
+    std::string& subject = fields[static_cast<size_t>(cat.subjectColumn)];
+    if (subject != folder) changed = true;
+    subject = folder;
     lines.push_back(JoinCommaText(fields));
   }
+  // A correction that changes no subject makes no copy, so correcting twice in a row does not
+  // replace the old subjects with corrected ones. Without its copy the catalogue stays as it is.
+  if (changed && !KeepUncorrected(cat.path, message)) return false;
   // Written in place of the catalogue and synced to disk at once.
   return WriteLinesAtomic(cat.path, lines, DiskSync::Now, message);
 }
